Keyboard focus in dialogs goes wrong once a control has been disabled or hidden. If WM_INITDIALOG disables or hides the control proposed for the initial focus, the dialog still focuses it. The same happens on reactivation, and when the dialog itself receives the focus, if the remembered control has become unusable. Focus should go to the first available tab stop instead, also on reactivation when the remembered control no longer exists. In addition, GetNextDlgTabItem restarts at one end when the given direct child is disabled, hidden or not a tab stop. It should continue from that control's position, so that keyboard users keep their place.

The dialog manager chooses a focus window in five places, and three of them check too little. After WM_INITDIALOG, hFirst is replaced only if it is null or fails IsWindow. In WM_ACTIVATE and WM_SETFOCUS, st->lastFocus is accepted if it is still a window and still a child of the dialog. None of these tests looks at WS_DISABLED or WS_VISIBLE, so a control that exists but cannot be used passes all of them.

The initial focus is the easiest case to hit. A dialog procedure that greys out its first field in WM_INITDIALOG and returns TRUE accepts the default focus, and hFirst was computed before that message was sent. Under the present lines SetFocus is then called with the disabled field. Whether SetFocus refuses a disabled window here still has to be checked, but neither answer helps the user: the keyboard goes either to a dead control or to no new one.

The remembered control has the same weakness over a longer period. It is stored on deactivation, and a timer or another window may disable or hide it before the dialog becomes active again. The stored handle then still passes both checks. The right moment to test it is when it is used, not when it is stored, because its state can change at any time in between.

I put the test into one helper, CanTakeFocus. It requires a live window inside the dialog, and it then walks up through the parents as far as the dialog, rejecting any window that is disabled or lacks WS_VISIBLE. The walk matters because IsChild also accepts deeper descendants, and a field inside a hidden panel is as unusable as a hidden field. The dialog itself is left out of the walk, since the initial focus is set before the ShowWindow call that follows it. IsWindowVisible would be wrong there for that reason, because it would probably reject every control of a dialog that is still hidden.

Reusing IsDialogControlTarget would be shorter, but it also demands WS_TABSTOP. Focus can rest legitimately on a control without that style, for example one the user has tapped, and today such a control gets the focus back. Requiring a tab stop would break that, so CanTakeFocus does not ask for it.

WM_ACTIVATE and WM_SETFOCUS need the same answer, so FocusTarget gives it to both: the remembered control if it can take the focus, otherwise the first tab stop. In WM_ACTIVATE I use it only when something has been remembered, so a first activation still goes to DefWindowProcW. A remembered control that has been destroyed now leads straight to the first tab stop, where the present code falls through to DefWindowProcW. If there is no tab stop at all, the fall-through remains. I leave lastFocus as it is, so a control that is enabled again later can still get the focus back.

GetNextDlgTabItem has the related fault that it forgets where the user was. It collects the usable stops and looks for hCtl among them, and when hCtl is missing it returns the first or the last stop. Take children A, B and C that are all tab stops, with B disabled after it was used. The list is A, C, and B is not in it, so a forward search from B gives A and a backward search gives C. Both answers are the opposite of what the order on screen suggests.

The new loop records how many stops come before hCtl and whether hCtl is a stop itself. For B disabled, before is 1, startIsStop is false and n is 2. Forward gives index 1, which is C, and backward gives (1 + 2 - 1) % 2 = 0, which is A. With B enabled, the list has three stops and before is still 1, so forward gives index 2 and backward index 0, exactly as today. Adding n before subtracting 1 still keeps the unsigned index from wrapping below zero.

A start that is not a direct child, null included, leaves before at 0 and startIsStop false. Forward then gives index 0 and backward n - 1, the same ends as now, so FirstTabStop keeps its meaning without a special branch. A disabled last child also wraps properly: with A and B as the stops in front of it, before is 2, so forward gives A and backward gives B. GetNextDlgGroupItem probably relies on this function and would then get the same answers.

A test should disable the first field in WM_INITDIALOG, return TRUE and expect the focus on the second tab stop, then repeat this with the field hidden. Another should deactivate a dialog, disable the remembered control, reactivate the dialog and expect the first usable stop, while a remembered control without WS_TABSTOP must still get its focus back. For GetNextDlgTabItem, the A, B, C case should be checked in both directions with B disabled, with B lacking WS_TABSTOP and with a null start.

@@ -54,6 +54,24 @@
 // A null start is not among the tab stops, so GetNextDlgTabItem answers with the first one, or
 // null if there are none.
 HWND FirstTabStop(HWND hDlg) { return ::GetNextDlgTabItem(hDlg, nullptr, FALSE); }
+
+// True if h lies inside the dialog and neither it nor a window between it and the dialog is
+// disabled or hidden. Reads the style bits and leaves the dialog itself out, so it also works while
+// the dialog is still hidden. WS_TABSTOP is not required: the focus may rest on a control without it.
+bool CanTakeFocus(HWND hDlg, HWND h) {
+    if (!h || !::IsWindow(h) || !::IsChild(hDlg, h)) return false;
+    for (; h && h != hDlg; h = ::GetAncestor(h, GA_PARENT)) {
+        LONG style = ::GetWindowLongW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control that should have the dialog's focus: the remembered one while it can take it, else
+// the first tab stop, or null if there is none.
+HWND FocusTarget(HWND hDlg, const DialogState& st) {
+    return CanTakeFocus(hDlg, st.lastFocus) ? st.lastFocus : FirstTabStop(hDlg);
+}
 
 // Runs the dialog procedure and turns its answer into a message result. A zero return, or no
 // procedure, leaves handled false, and DefDlgProcW goes on with its default action.
@@ -249,9 +267,9 @@
     LRESULT setFocus = ::SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), init);
     if (!::IsWindow(hDlg)) return nullptr;
     if (setFocus) {
-        // Controls made during WM_INITDIALOG count as well; without a tab stop the dialog itself
-        // takes the keyboard.
-        if (!hFirst || !::IsWindow(hFirst)) hFirst = FirstTabStop(hDlg);
+        // WM_INITDIALOG may have disabled, hidden or destroyed the proposed control. Controls made
+        // during it count as well; without a tab stop the dialog itself takes the keyboard.
+        if (!CanTakeFocus(hDlg, hFirst)) hFirst = FirstTabStop(hDlg);
         ::SetFocus(hFirst ? hFirst : hDlg);
     }
     // EndDialog may already have been called in WM_INITDIALOG, and then the dialog must not flash
@@ -354,19 +372,22 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND f = ::GetFocus();
             // The focused control is remembered on deactivation and gets the focus back on
-            // activation. It may have been destroyed in between, hence the checks below.
+            // activation.
             if (f && ::IsChild(hDlg, f)) st->lastFocus = f;
-        } else if (st->lastFocus && ::IsWindow(st->lastFocus) && ::IsChild(hDlg, st->lastFocus)) {
-            ::SetFocus(st->lastFocus);
-            return 0;
+        } else if (st->lastFocus) {
+            // The remembered control may have been disabled, hidden or destroyed in between, and
+            // then the first tab stop takes its place.
+            HWND target = plat::controls::FocusTarget(hDlg, *st);
+            if (target) {
+                ::SetFocus(target);
+                return 0;
+            }
         }
         return ::DefWindowProcW(hDlg, msg, wParam, lParam);
     case WM_SETFOCUS: {
         // The dialog itself does not keep the focus if it has a control to pass it to: the
         // remembered one, else the first tab stop.
-        HWND target = (st->lastFocus && ::IsWindow(st->lastFocus) && ::IsChild(hDlg, st->lastFocus))
-                          ? st->lastFocus
-                          : plat::controls::FirstTabStop(hDlg);
+        HWND target = plat::controls::FocusTarget(hDlg, *st);
         if (target) ::SetFocus(target);
         return 0;
     }
@@ -483,18 +504,25 @@
 // deeper are not visited.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> stops;
-    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (plat::controls::IsDialogControlTarget(h)) stops.push_back(h);
+    size_t before = 0;         // the number of tab stops in front of hCtl
+    bool startIsStop = false;  // hCtl is in the list itself, at index before
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        bool stop = plat::controls::IsDialogControlTarget(h);
+        if (h == hCtl) {
+            before = stops.size();
+            startIsStop = stop;
+        }
+        if (stop) stops.push_back(h);
+    }
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
-    // A start that is null, disabled or no tab stop is not in the list, so the search begins at
-    // one end.
-    if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
-    size_t i = (size_t)(it - stops.begin());
     size_t n = stops.size();
+    // A start that is disabled, hidden or no tab stop still marks its place: the stop at index
+    // before is then the next one. A start that is null or no direct child leaves before at 0, so
+    // the search begins at one end.
     // Wraps both ways: with three stops, back from 0 gives (0 + 2) % 3 = 2 and forward from 2
     // gives 0. Adding n keeps the unsigned value from going below zero.
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
+    if (bPrevious) return stops[(before + n - 1) % n];
+    return stops[(startIsStop ? before + 1 : before) % n];
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
